The MP4 check tests that damage a file's bytes trust that the damage lands where it should. When the sample can't be read back, or the box or table they look for is missing, the position arithmetic wraps around. The truncation test then still passes on empty files, and the empty-sound test overwrites unrelated bytes. Letters in the media data can also be taken for the index.

These tests should stop with a clear failure when their sample or target is not what they expect, and a refusal without a message should not count as acceptance. Otherwise a green run proves too little.

Two tests here work by damaging a good MP4 file and expecting a particular refusal. Their value depends on the damage being the one the comments describe. At present neither test checks that. Both feed the result of `std::string::find` straight into arithmetic, and `find` returns `npos` when it finds nothing. `npos` is the largest `std::size_t`, so adding to it wraps around to a small offset, while subtracting from it leaves a huge one.

`RequiresACompleteMp4File` is the worse case, because it can pass without testing any damaged copy. `content_of` is documented to return an empty string when a file can't be read. With `whole` empty, `whole.size() - 1` wraps to `npos` and `whole.substr(0, npos)` is empty. `whole.find("moov") - 4` is also huge, so that copy is empty too. Both the cut copy and the copy without an index then repeat the empty-file case, get the same "does not open" message, and the loop is satisfied.

In `DoesNotCountAnEmptySoundTrack` the wrap goes the other way. If `stco` were missing after `soun`, the position would be `npos + 8`, which is 7. The `replace` call would then zero bytes 7 to 10 of the file, which are the last letter of `ftyp` and the first three bytes of the brand. The chunk table would not be emptied at all, yet the other two tables would be, and the final expectation might still hold. Whether it would depends on how tolerant the reader is, and a test should not rest on that.

There is a subtler weakness in the search itself. `find("moov")` and `find("soun")` start at the beginning of the file, and ffmpeg normally writes the media data before the index. Compressed media can contain any four bytes, so a match there is unlikely but possible. For `soun` it would mean that the tables of whichever track comes first get emptied, perhaps the picture's.

A bare `ASSERT_NE` against `npos` after each `find` would cover the missing-target case but not the false match. I prefer to locate the index properly, and the format makes that cheap: each outermost box starts with a four-byte size followed by a four-byte type. `index_start` steps from box to box by these sizes and compares only the type fields, so the contents of the media box are never searched. It returns the position of the size field, which is exactly where the truncation test wants to cut, so the `- 4` disappears. Sizes of 0 and 1 have special meanings in MP4, an open end and a long size. Any size below 8 ends the walk with `npos`, which also rules out an endless loop. The small samples made here should not need either form.

Reading sizes needs a big-endian four-byte reader, `number_at`, and the sound test can use it as well. Before a table's count is zeroed, the test can require that the count is above zero. That confirms that the offset of 12 for `stsz` and 8 for the other two really points at something the damage changes. A short movie that has just passed with sound required has samples, chunks and runs, so this holds for the sample as it is.

The sound search then starts at the index, and each table has to lie before the next `trak`, so a table of a following track can't stand in for a missing one. When the sound is the last track, `next_track` is `npos`, and `ASSERT_LT` still does the right thing: a found position is smaller than `npos`, while a missing one equals it and fails. One comparison therefore covers both cases.

The truncation test also lacks a control. It never shows that the undamaged file is accepted, so a sample that was bad from the start would explain every refusal equally well. I add that check before the copies are made, asking for the one subtitle track that `make_movie_with_subtitles` promises. The sound test already has such a control, and its existing expectation stays.

Both controls compare `refusal` with an empty string, and that exposes one more gap. `refusal` returns an empty string for success but also returns the message of a failure unchanged, so a `Failure` with an empty message looks like acceptance. An `EXPECT_NE` in the failure branch makes that case fail the test, while the return value stays the same for every caller. Changing the return type to an optional would say the same thing, but it would force the comparisons with an empty string to be rewritten for no further gain.

With the changed lines, an unreadable sample gives an empty `whole`, `index_start` returns `npos` because not even eight bytes are there, and `ASSERT_NE` stops the test before any copy is written. A file without `stco` stops at `ASSERT_LT` with the table's name in the output. For a proper sample the cut falls just before the size field of `moov` and the same twelve count bytes are zeroed, so the expected messages need no change. The assertions sit directly in the test bodies, because `ASSERT_` macros return from a `void` function and would not compile inside a helper that returns a position.

@@ -7,7 +7,10 @@
  */
 #include "mp4/check.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "bundle/support/samples.h"
 #include "support/temporary_folder.h"
@@ -46,7 +49,39 @@
     // The result converts to true on success; otherwise it holds a failure whose message is
     // returned.
     const auto duration = check_mp4(path, expected);
-    return duration ? "" : duration.failure().message;
+    if (duration) {
+        return "";
+    }
+    // Without a message the refusal would look like a success to the caller.
+    EXPECT_NE(duration.failure().message, "") << path;
+    return duration.failure().message;
+}
+
+/// The number in the four bytes at `at`, the most significant byte first as everywhere in MP4.
+std::size_t number_at(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) {
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// Where the moov box begins with its size field; npos when there is none. Goes from one outermost
+/// box to the next, so that the same letters within the media data are no match.
+std::size_t index_start(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at + 4, 4, "moov") == 0) {
+            return at;
+        }
+        const std::size_t size = number_at(bytes, at);
+        // A box has at least its size and type; 0 and 1 are special sizes the samples don't need.
+        if (size < 8) {
+            break;
+        }
+        at += size;
+    }
+    return std::string::npos;
 }
 
 TEST(Mp4Check, RequiresThePictureAndTheStreams) {
@@ -81,13 +116,17 @@
 TEST(Mp4Check, RequiresACompleteMp4File) {
     const TemporaryFolder folder;
     ASSERT_TRUE(make_movie_with_subtitles(folder / "movie.mp4"));
+    // The whole file is accepted, so the copies below are refused for their damage.
+    ASSERT_EQ(refusal(folder / "movie.mp4", {false, 1}), "");
     const std::string whole = content_of(folder / "movie.mp4");
+    const std::size_t index = index_start(whole);
+    ASSERT_NE(index, std::string::npos);
     // Plain text, an empty file, a missing path, a copy one byte short, and a copy cut just before
     // the moov box's size field all fail with the same message.
     for (const std::string& path :
          {folder.write("text.mp4", "no MP4 file"), folder.write("empty.mp4", ""),
           folder / "missing.mp4", folder.write("cut.mp4", whole.substr(0, whole.size() - 1)),
-          folder.write("without_index.mp4", whole.substr(0, whole.find("moov") - 4))}) {
+          folder.write("without_index.mp4", whole.substr(0, index))}) {
         EXPECT_EQ(refusal(path, {}), "the MP4 file is incomplete: it does not open") << path;
     }
 }
@@ -100,12 +139,21 @@
     ASSERT_TRUE(make_movie(path, "160x120", "25", "0.2", {"-c:v", "mpeg4"}));
     ASSERT_EQ(refusal(path, {true, 0}), "");
     std::string bytes = content_of(path);
+    const std::size_t index = index_start(bytes);
+    ASSERT_NE(index, std::string::npos);
+    const std::size_t sound = bytes.find("soun", index);
+    ASSERT_NE(sound, std::string::npos);
+    // The sound's tables end before this; npos when the sound is the last track.
+    const std::size_t next_track = bytes.find("trak", sound);
     // The number of entries in the sound's tables of sizes, chunks and runs.
     for (const auto& [table, count_at] : {std::pair{"stsz", 12U}, {"stco", 8U}, {"stsc", 8U}}) {
-        // Offsets are counted from each table's type name after the first soun: 4 bytes of type
-        // and 4 of version and flags, plus stsz's 4-byte common sample size. Zeroing those four
-        // count bytes leaves a sound track that exists but holds no samples.
-        bytes.replace(bytes.find(table, bytes.find("soun")) + count_at, 4, 4, '\0');
+        const std::size_t start = bytes.find(table, sound);
+        ASSERT_LT(start, next_track) << table;
+        // Offsets are counted from each table's type name after the index's first soun: 4 bytes of
+        // type and 4 of version and flags, plus stsz's 4-byte common sample size. Zeroing those
+        // four count bytes leaves a sound track that exists but holds no samples.
+        ASSERT_GT(number_at(bytes, start + count_at), 0U) << table;
+        bytes.replace(start + count_at, 4, 4, '\0');
     }
     EXPECT_EQ(refusal(folder.write("movie.mp4", bytes), {true, 0}),
               "the MP4 file is incomplete: it has no sound");
